Bookmarks made relative to a file URL can lead to the wrong file when a path holds repeated slashes. With the base `/a/b.txt`, the file `/a//c/d` is recorded as `/c/d`, which resolves as an absolute path. A base spelled with a repeated slash, such as `/a//b/`, is not recognised as the folder of `/a/b/c`, so that path stays absolute. Repeated slashes should count as one here. Resolving a relative bookmark against a file URL without an absolute path, such as `file:one/`, should give status -50 instead of depending on the current directory.

A relative bookmark depends on two functions being exact inverses. `recordedPath` shortens a path that lies below the base's folder, and `absolutePath` appends the shortened path to that folder again. `absolutePath` decides which form it has by the first character alone: a path that starts with a slash is returned as it is, and anything else needs the base. So whatever `recordedPath` shortens must not begin with a slash, and the present code does not ensure that.

The cause is that `recordedPath` compares bytes. It requires the path to be longer than the folder and to start with it, and then returns `path.substr(folder.size())`. The folder ends in exactly the slash that `baseFolder` guarantees, so if the path has a second slash at that position, the second slash becomes the first character of the result. Such paths can occur, because a URL keeps its text as given, and url.h promises to remove dot segments only when there is a base. It says nothing about merging slashes.

Take the base `/a/b.txt` and the path `/a//c/d`. The folder is `/a/`, the path is longer and starts with it, and the present code records `/c/d`. On resolution `absolutePath` sees the leading slash, ignores the base and returns `/c/d`, which is a different file or none at all. With the new code the recorded path is `c/d`, and appending it to `/a/` gives `/a/c/d`, which names the same file as `/a//c/d`.

The same byte comparison fails in the other direction too. With the base `/a//b/` and the path `/a/b/c`, `starts_with` is false, so the path is recorded as `/a/b/c`. That still resolves while nothing moves, but the bookmark is no longer relative, although the caller passed a base and the file is below its folder. The new code records `c`. A caller can notice this: such a bookmark now needs its base on resolution, which is what asking for a relative bookmark means.

I could strip the leading slashes from the result of `substr` and leave the rest alone. That would mend the first case but not the second, and the comparison would still treat two spellings of one folder as different. Normalising the whole path before it is recorded is the other option, but it would rewrite absolute paths as well, and those have no problem with their slashes. So I compare name by name in `partBelow`, skip runs of slashes in both texts, and return a view into the original path. When nothing is below the folder, the view is empty and `recordedPath` returns the path untouched.

Comparing by names must not loosen what counts as below. After each name of the folder has matched, `partBelow` requires a slash in the path, so `/ab/c` is not below `/a/`, because `b` follows the matched `a`. The folder itself, `/a/`, leaves nothing after the name and stays absolute, as does `/x/y`. For the root as the folder there are no names to match, so `/x` is recorded as `x`, the same as today, while `/` alone stays as it is. Since the result is a view of `path` and not of the local folder string, its lifetime is no different from before.

The third gap is in the base. Both functions check that `relativeTo` is present and is a file URL, but `file:one/` passes that check and has the path `one`. `baseFolder` then returns `one/`, and a recorded `sub/a` becomes `one/sub/a`, which is not absolute at all. Looking at such a path depends on the current directory of the process, so the same bookmark could give different files in different processes. The header of `resolveBookmark` promises status -50 for a relative path without a base, and a base that cannot make the path absolute is no better than none.

The check for a usable base currently stands twice, in the same words. I move it into `baseFolder`, which takes the pointer and returns an empty optional when there is no file URL with an absolute path. `absolutePath` turns that into the existing error with its existing text, and `recordedPath` turns it into an unshortened path. For making a bookmark, a base like `file:one/` changes nothing, because an absolute path does not start with `one/` and already stays whole.

The form of a bookmark does not change, and relative paths that were recorded properly resolve as before. A bookmark that already holds `/c/d` by mistake cannot be told from one that really means `/c/d`, so it keeps resolving there. Only making it again helps.

A test should make a bookmark of a file with a doubled slash directly after the base's folder, and resolve it with the same base to the original file. Another should double a slash inside the base, then resolve against a second folder with the same content, which shows that the path was recorded as relative. A third should resolve a relative bookmark against `file:one/` and expect code -50. It is also worth pinning down that a sibling folder whose name merely begins like the base's folder keeps its absolute path.

@@ -1,13 +1,16 @@
 /*
  * Makes and resolves bookmarks of URLs. For a file URL, `writeBookmark` encodes the path together
  * with the file's identifiers, its handle when one is available, and a set of resource values; any
- * other URL is kept as its string. Resolving decodes with `readBookmark`, makes a relative path
+ * other URL is kept as its string. A path below the folder of a given base is recorded relative to
+ * that folder, without a slash at its front, since a path with one is resolved as an absolute path.
+ * Resolving decodes with `readBookmark`, makes a relative path
  * absolute against the given base, and looks at that path. A file there is accepted, marked stale
  * when it is not the recorded one. When the path is gone, or ends at an unmounted point,
  * `findMovedFile` is asked where the file went.
  */
 #include "platform/facts/bookmark.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -50,23 +53,55 @@
     return isMissing(error) || host::sys::isErrno(error, ELOOP) || host::sys::isErrno(error, ENOMEDIUM);
 }
 
-/// The folder that URLs relative to this one are resolved in, with a slash at its end.
-std::string baseFolder(const URL& base) {
+std::string_view withoutLeadingSlashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('/'), text.size()));
+    return text;
+}
+
+/// The part of an absolute path that lies below the folder, without a slash at its front; empty when the path is
+/// not below it. Repeated slashes count once, in both.
+std::string_view partBelow(std::string_view path, std::string_view folder) {
+    path = withoutLeadingSlashes(path);
+    folder = withoutLeadingSlashes(folder);
+    while (!folder.empty()) {
+        const std::string_view name = folder.substr(0, folder.find('/'));
+        if (!path.starts_with(name)) {
+            return {};
+        }
+        path.remove_prefix(name.size());
+        // The name must end here in the path too: `/ab/c` is not below `/a/`.
+        if (!path.starts_with('/')) {
+            return {};
+        }
+        path = withoutLeadingSlashes(path);
+        folder = withoutLeadingSlashes(folder.substr(name.size()));
+    }
+    return path;
+}
+
+/// The folder that URLs relative to this one are resolved in, with a slash at its end; absent when there is no
+/// file URL with an absolute path.
+std::optional<std::string> baseFolder(const URL* base) {
+    if (base == nullptr || !base->isFileURL()) {
+        return std::nullopt;
+    }
     // For a URL that is not a directory path, the last component is dropped, so `/a/b.txt` gives
     // `/a/`, and `/a/` stays `/a/`.
-    std::string folder = base.hasDirectoryPath() ? base.path() : base.deletingLastPathComponent().path();
+    std::string folder = base->hasDirectoryPath() ? base->path() : base->deletingLastPathComponent().path();
+    // `file:one/` is a file URL too, but what is below it would depend on the current directory.
+    if (!folder.starts_with('/')) {
+        return std::nullopt;
+    }
     return folder.ends_with('/') ? folder : folder + "/";
 }
 
 /// The path as it is recorded: below the folder of the base by its relative one.
 std::string_view recordedPath(std::string_view path, const URL* relativeTo) {
-    if (relativeTo == nullptr || !relativeTo->isFileURL()) {
-        return path;
-    }
-    const std::string folder = baseFolder(*relativeTo);
-    // Only a path strictly longer than the folder and starting with it is shortened. With base
-    // `/a/b.txt`, `/a/c/d` is recorded as `c/d`, while `/a/` itself and `/x/y` stay absolute.
-    return path.size() > folder.size() && path.starts_with(folder) ? path.substr(folder.size()) : path;
+    const std::optional<std::string> folder = baseFolder(relativeTo);
+    const std::string_view below = folder ? partBelow(path, *folder) : std::string_view();
+    // Only a path below the folder is shortened. With base `/a/b.txt`, `/a/c/d` and `/a//c/d` are
+    // recorded as `c/d`, while `/a/` itself and `/x/y` stay absolute.
+    return below.empty() ? path : below;
 }
 
 Result<Data> makeFileBookmark(const std::string& path, std::uint64_t options,
@@ -108,10 +143,11 @@
     if (path.starts_with('/')) {
         return std::string(path);
     }
-    if (relativeTo == nullptr || !relativeTo->isFileURL()) {
+    std::optional<std::string> folder = baseFolder(relativeTo);
+    if (!folder) {
         return wrongParameter("the bookmark is relative to a file URL that is not given");
     }
-    return baseFolder(*relativeTo).append(path);
+    return folder->append(path);
 }
 
 Result<host::Sighting> look(const std::string& path, std::uint64_t options) {
